When two programs work on the same termbase, one does not notice pick-list values that the other has added since the field definitions were read. GetValueID then stores a second value with the same text under another identifier, and GetValueText returns an empty text for a value that exists in the database. A pick-list value missing from the loaded list should be looked for in the open termbase before GetValueID adds it or GetValueText gives up. Two programs adding the same text at the same moment should also end up with one value.

GetValueID and GetValueText both answer from the m_Attributes of a CPickField, and that list holds what was read together with the field definition plus whatever this process has added since. Neither function asks the database whether the list is still complete. For a termbase used by one program that is enough, but the session code already takes new concept identifiers in one unit of work so that two programs can add at once, so shared use is clearly intended.

The damage is worse in GetValueID. When no loaded value has the text, it creates a CAttribute, calls Save at once and appends the object to the list. If another program has stored the same text in the meantime, the pick list now contains that text twice under two identifiers. Terms marked with one of them are then not found by a condition that uses the other, although both look identical on screen.

Take field 4 with Law as value 1 and Trade as value 2 in memory, while another program has since stored Medicine as value 3. Today GetValueID(4, "Medicine") passes over both loaded values and writes a new one, probably with identifier 4. GetValueText(4, 3, FALSE) passes over the same two values and returns an empty CUString, so a term that carries value 3 shows nothing for it.

With the change, the first call finds no loaded match, reads the pick list of field 4 from the database, finds Medicine and returns 3 without writing anything. The second call finds value 3 in the same way and returns Medicine. In both cases the value joins the loaded list, so the next question about it is answered from memory.

Forcing LoadFieldDefs to read everything again would be the obvious alternative, but it is too blunt. It destroys every CField object, so pointers held by callers would end in the middle of a simple lookup, and definitions changed but not yet saved would be lost. I want to leave the existing objects in place and only append the one value that was asked for.

Reading the stored pick list needs no new knowledge of the table behind it. The CPickField constructor already reads the values of the field in the current row of a CFieldSet, so I open the same GDFields query restricted to one FieldID and build a temporary CPickField from that row. The column list then has two users, so I move the SELECT text into a constant that LoadFieldDefs uses as well.

I take over only the matching value, not everything that is new in the database. A value missing from the loaded list may have been added elsewhere, but it may also have been removed here while its row still exists, and bringing back unrelated values as a side effect of a lookup would be surprising. Asking for such a value by its text or identifier does bring it back, which is reasonable because its row is still stored.

There is one more trap in memory. Suppose value 2 was renamed from Trade to Commerce here and not yet saved. A search for Trade misses the loaded list but matches the stored row, whose identifier is already in use in the list. Appending it would give two objects with identifier 2, so the stored search skips identifiers that are already loaded. GetValueID then adds Trade as a new value, as it does now.

Reading before writing narrows the race but does not close it: two programs could both read, both find nothing and both write. The workspace offers BeginWriteTrans, which takes the write lock at the start and makes the second program wait. I therefore put the stored search and the Save into one such transaction. The program that waited reads after the first one has committed and finds its value. Transactions nest, so a caller already inside one is probably unaffected.

Error handling follows the pattern of DeleteTerms: roll back, rethrow, and report the CDaoException outside. If the transaction cannot start or commit, GetValueID returns -1 and appends nothing, because an identifier that was rolled back must not stay in the list. The new value is therefore appended only after the commit. If CAttribute::Save deals with a failure itself, the value is still appended with whatever identifier it has, as today.

With no termbase open, TermBaseGetDatabase returns NULL and there is nothing to search or lock. GetValueID then calls Save with that NULL and appends the value exactly as before, and GetValueText returns the empty text without trying to read. GetValueText also skips the reading for -1, since that is the mark of a value without an identifier and can never match a stored row.

The cost is one extra reading whenever the loaded list has no match. For GetValueID this happens just before a write, so it hardly matters. For GetValueText it happens again on each call for an identifier whose row has been deleted, because nothing is remembered about a miss. I accept that, since such leftovers should be rare and remembering misses would hide a value that appears later. GetValueText takes no write lock, as it only reads.

Both functions use the open termbase's database, not the cache's own m_pDatabase. GetValueID already writes there, and the definitions are meant to be those of the open termbase. A cache whose definitions come from some other database would search the wrong pick list, so it still has to be checked that no exchange code works that way while a termbase is open.

A test can play the other program by saving a CAttribute directly with the session's database after the definitions are loaded. GetValueID with its text should return its identifier, and the stored pick list should not grow. A second such value should be readable through GetValueText by identifier alone. It is also worth pinning down that a new text still gets an identifier, that an unknown identifier still gives an empty text, and that a value renamed in memory does not appear twice.

@@ -17,6 +17,10 @@
 std::vector<std::unique_ptr<CField>> g_FieldDefs;
 bool g_bFieldDefsLoaded = false;
 
+// The columns CFieldSet binds, for the whole table; a reading of one field adds its condition.
+const char* const kFieldDefsSQL =
+    "Select [FieldID], [FieldLength], [FieldName], [FieldType], [AllowMultiple] from  GDFields";
+
 // A list of field numbers as the language data builds it: "(1, 2,5)".
 bool IsFieldIDList(const CString& list)
 {
@@ -36,6 +40,80 @@
     if (value.vt != VT_BSTR)
         return CString();
     return CString(V_BSTRT(&value), SysStringByteLen(value.bstrVal));
+}
+
+// Conditions for the two searches below. The text must outlive the condition.
+auto HasText(const CUString& text)
+{
+    return [&text](const CAttribute& value) { return value.m_strText == text; };
+}
+
+auto HasID(long valueID)
+{
+    return [valueID](const CAttribute& value) { return value.m_nValueID == valueID; };
+}
+
+// The first loaded value that matches, or NULL.
+template <typename Matches>
+CAttribute* FindValue(const CPickField& field, Matches matches)
+{
+    for (const std::unique_ptr<CAttribute>& value : field.m_Attributes)
+        if (matches(*value))
+            return value.get();
+    return NULL;
+}
+
+// The first matching value that the database holds for the field and the loaded list lacks, such as
+// one added by another program; empty if there is none. A stored value whose identifier is loaded
+// is passed over: its text was changed here and is not saved yet. DAO errors go to the caller.
+template <typename Matches>
+std::unique_ptr<CAttribute> ReadStoredValue(CDaoDatabase* pDatabase, const CPickField& field, Matches matches)
+{
+    CString sql;
+    sql.Format("%s WHERE [FieldID]=%ld", kFieldDefsSQL, field.m_nFieldID);
+    CFieldSet set(pDatabase);
+    set.Open(dbOpenDynaset, sql);
+    if (set.IsEOF() || set.m_FieldType != FIELD_PICKLIST)
+        return nullptr;
+    CPickField stored(&set);
+    for (std::unique_ptr<CAttribute>& value : stored.m_Attributes)
+        if (matches(*value) && FindValue(field, HasID(value->m_nValueID)) == NULL)
+            return std::move(value);
+    return nullptr;
+}
+
+std::unique_ptr<CAttribute> WriteNewValue(CDaoDatabase* pDatabase, long fieldID, const CUString& text)
+{
+    auto value = std::make_unique<CAttribute>();
+    value->m_strText = text;
+    value->Save(pDatabase, fieldID);
+    return value;
+}
+
+// The stored value with this text, written first if the database has none. The write lock is held
+// from before the search, so of two programs adding the same text the second finds the value of the
+// first. Empty after a DAO error, which is reported here.
+std::unique_ptr<CAttribute> StoreValue(CDaoDatabase* pDatabase, const CPickField& field, const CUString& text)
+{
+    if (pDatabase == NULL)
+        return WriteNewValue(pDatabase, field.m_nFieldID, text);
+    std::unique_ptr<CAttribute> value;
+    try {
+        pDatabase->m_pWorkspace->BeginWriteTrans(pDatabase);
+        try {
+            value = ReadStoredValue(pDatabase, field, HasText(text));
+            if (!value)
+                value = WriteNewValue(pDatabase, field.m_nFieldID, text);
+            pDatabase->m_pWorkspace->CommitTrans();
+        } catch (...) {
+            pDatabase->m_pWorkspace->Rollback();
+            throw;
+        }
+    } catch (CDaoException* e) {
+        ReportDaoError(e);
+        return nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,7 +145,7 @@
     g_FieldDefs.clear();
     CFieldSet set(m_pDatabase);
     try {
-        set.Open(dbOpenDynaset, "Select [FieldID], [FieldLength], [FieldName], [FieldType], [AllowMultiple] from  GDFields");
+        set.Open(dbOpenDynaset, kFieldDefsSQL);
         while (!set.IsEOF()) {
             // The type picks the class here, and GetValueID and GetValueText later rely on it
             // through dynamic_cast. The CPickField constructor also reads the pick-list values of
@@ -193,34 +271,47 @@
     }
 }
 
-// Finds the identifier of a pick-list text, or adds the text as a new value and writes it at once
-// so that it gets one. The comparison is exact. An unknown field and a field that is no pick list
-// both end in the NULL cast and give -1.
+// Finds the identifier of a pick-list text, first in the loaded list and then in the open termbase,
+// or adds the text as a new value and writes it at once so that it gets one. The comparison is
+// exact. An unknown field and a field that is no pick list both end in the NULL cast and give -1.
 long CFieldsDBCache::GetValueID(long fieldID, const CUString& text)
 {
     CPickField* field = dynamic_cast<CPickField*>(GetField(fieldID));
     if (field == NULL)
         return -1;
-    for (const std::unique_ptr<CAttribute>& value : field->m_Attributes)
-        if (value->m_strText == text)
-            return value->m_nValueID;
-    auto value = std::make_unique<CAttribute>();
-    value->m_strText = text;
-    value->Save(TermBaseGetDatabase(), fieldID);
+    if (const CAttribute* known = FindValue(*field, HasText(text)))
+        return known->m_nValueID;
+    std::unique_ptr<CAttribute> value = StoreValue(TermBaseGetDatabase(), *field, text);
+    if (!value)
+        return -1;
     const long valueID = value->m_nValueID;
     field->m_Attributes.push_back(std::move(value));
     return valueID;
 }
 
+// An identifier that is not in the loaded list is looked for in the open termbase, and a value found
+// there joins the list. -1 marks a value without an identifier, so it is never looked for there.
 CUString CFieldsDBCache::GetValueText(long fieldID, long valueID, BOOL bDecodeEntities)
 {
     CPickField* field = dynamic_cast<CPickField*>(GetField(fieldID));
     if (field == NULL)
         return CUString();
-    for (const std::unique_ptr<CAttribute>& value : field->m_Attributes)
-        if (value->m_nValueID == valueID)
-            return bDecodeEntities ? EscapeEntities(value->m_strText, FALSE, 0x0809) : value->m_strText;
-    return CUString();
+    CAttribute* value = FindValue(*field, HasID(valueID));
+    CDaoDatabase* db = TermBaseGetDatabase();
+    if (value == NULL && valueID != -1 && db != NULL) {
+        try {
+            std::unique_ptr<CAttribute> stored = ReadStoredValue(db, *field, HasID(valueID));
+            if (stored) {
+                field->m_Attributes.push_back(std::move(stored));
+                value = field->m_Attributes.back().get();
+            }
+        } catch (CDaoException* e) {
+            ReportDaoError(e);
+        }
+    }
+    if (value == NULL)
+        return CUString();
+    return bDecodeEntities ? EscapeEntities(value->m_strText, FALSE, 0x0809) : value->m_strText;
 }
 
 // Reads the text or pick-list values of one term into m_Values and returns the number of rows
